The launch phase line always ends in "after process start", even when the kernel's start time could not be used and the times count from a later moment. The line should then say what they count from, so a flattering figure is not mistaken for a fast start.

`processStart()` picks its origin from three sources. It prefers the result of `kernelStart()`, falls back to the mark of `Phase::main`, and otherwise takes `Clock::now()`. Only the time point survives that choice. `describe` then closes its text with the fixed words " after process start", so the log reader cannot tell which source was used. With either fallback, the time before the origin, such as library loading, is missing from the figures.

Suppose the kernel start is unusable, `Phase::main` is marked at 500.000 s on the steady clock and the first tiles come at 500.180 s. The line is "start phases: main 0.0ms, first tiles 180.0ms after process start", which looks like an instant entry into `main`. With the change, the same line ends in "after process start (no usable kernel start, counted from main)". When the kernel's time is used, the ending stays exactly "after process start".

The source has to be remembered at the moment the origin is chosen. If `describe` called `kernelStart()` again, it could get a different answer from the one that fixed the origin, and checking whether `Phase::main` is marked would mislead if that mark came after the first query. So I keep the time and its caveat together in one function-local static, which a single initialiser fills. `processStart()` still returns the same time point, chosen in the same order. I append the caveat instead of replacing the existing words, so anything that searches the log for them still finds them.

The program marks `Phase::main` and then asks for `processStart()` straight away, so in practice the fallback is probably the main mark. The current-moment case still gets its own wording, because phases marked before that first query would come out negative. A test on an ordinary Linux machine can pin down that the line ends without a caveat. The fallbacks are harder to test, because the origin is fixed once per process and the kernel's answer would have to fail first.

@@ -81,13 +81,25 @@
     return Clock::time_point(Clock::duration(value));
 }
 
+namespace {
+
+// The caveat ends the log line; it is empty when the time is the kernel's start time. Both are
+// fixed together, so the line names the source that was really used.
+struct Origin { Clock::time_point time; const char* caveat; };
+
+const Origin& origin() {
+    static const Origin chosen = []() -> Origin {
+        if (auto kernel = kernelStart()) return {*kernel, ""};
+        if (auto entered = at(Phase::main)) return {*entered, " (no usable kernel start, counted from main)"};
+        return {Clock::now(), " (no usable kernel start, counted from the first query)"};
+    }();
+    return chosen;
+}
+
+}  // namespace
+
 Clock::time_point processStart() {
-    static const Clock::time_point start = [] {
-        if (auto kernel = kernelStart()) return *kernel;
-        if (auto entered = at(Phase::main)) return *entered;
-        return Clock::now();
-    }();
-    return start;
+    return origin().time;
 }
 
 std::string describe(Clock::time_point firstTiles, std::optional<Clock::time_point> click) {
@@ -108,7 +120,7 @@
         std::snprintf(part, sizeof part, "%s %s %.1fms", i ? "," : "", moments[i].second, ms);
         text += part;
     }
-    return text + " after process start";
+    return text + " after process start" + origin().caveat;
 }
 
 }  // namespace lumbra::LaunchPhases
